The plain-text block test of the message search spells out the same small steps several times. The walk over the set bits of a vector mask is written four times, the test for a byte above 7Fh three more times beside the existing helper, and the padding of a short byte set twice in different shapes. A fix to one copy can easily miss the others, and the 16-byte and 32-byte scans are harder to compare than they should be. Please have each of these steps stated once. Search results and the steps of the scans must stay the same.

The scan in `Finder::find` produces a mask in which bit q stands for the start p + q, and then goes through the set bits from the lowest upward. That walk is a `while (bits)` loop that takes `__builtin_ctz(bits)`, calls `verify` for that start and clears the bit with `bits &= bits - 1`. It appears once in the 32-start loop and again in the 16-start loop, and `scan32` holds a third copy with identical statements. The copies differ only in how the mask is made.

A fourth copy sits in `TermMatcher::match`, where the bits mark bytes above 7Fh and the question for each is whether `high_` holds for that byte. It looks different because the loop condition also carries `!foldedhigh`, but the effect is the same: try the positions in ascending order and stop at the first one that answers yes. That shared meaning is what I want to name.

So I introduce `anybit`, a small template that takes the mask and a callable, and returns true as soon as the callable accepts a position. The callable has to be a parameter because three walks ask `verify` and one asks a table. A member function of `Finder` would serve the first three but not the fourth, since `high_` is used in `TermMatcher::match`. A template also leaves the compiler free to inline the callable, which matters in a loop that runs over every block of every message.

Take a mask of 24h, so bits 2 and 5 are set. Today the loop calls `verify` at `t + p + 2`; if that fails, the mask becomes 20h and `verify` runs at `t + p + 5`; if that fails too, the mask is zero and the scan moves on. With `anybit` the callable receives 2 and then 5, and the lambda adds them to `t + p`, so the same two starts are checked in the same order. An empty mask calls nothing in either form.

The lambda in `find` captures p by reference, and this is essential, because it is created once before the two loops and p advances in both. A copy of p would keep checking the first step's starts. In `scan32` I write the lambda where it is used, as there is a single call; p is a reference parameter there, and the capture follows it as well.

The second repeated step is the padding. The scans compare against a fixed number of bytes, two or four, while a key position may have fewer. Both places therefore use byte k when k is below the count and byte 0 otherwise. `find` writes that expression inline for both sets, and `scan32` hides it in a local lambda called `set1`. I move it into `padded`, which returns the byte as the `char` that the broadcast intrinsics take.

For a set whose only byte is 3Fh and whose count is 1, `padded` gives 3Fh for k = 0 and 3Fh again for k = 1, as both present forms do. Repeating a byte already in the set cannot add a match, whereas the unused zero entries of the array would make the scan stop at zero bytes. That reason is worth a comment at the helper, because it is what makes the fallback to index 0 correct.

With the padding shared, the eight separate constants `a0` to `b3` in `scan32` have no advantage over arrays. I give them the shape `find` already has, `s1` and `s2` filled in a loop, so the two scans can be read side by side. I fill all `kMaxSet` entries there, just as all eight constants are set today. I keep the `four` test in the loop body instead of running a comparison loop over a width known only at run time, since that could change how tight the hot loop is and is not needed to remove the repetition.

The third step is the test for a byte above 7Fh. `hashigh` already does this for `const char*`, yet the wildcard path of `match` has its own loop over `scratch`, and `find` has two loops for the bytes its vector steps did not pass. In the wildcard path the replacement is direct: the loop runs from 0 to `size` over `scratch` and stops at the first high byte, which is exactly `hashigh(scratch.data(), size)`. It still reads the copy after `txtseek` has folded it, and not the stored bytes.

In `find` the block is a `const uint8_t*`, which `hashigh` does not accept. I could cast at both calls, but making the helper a template over the byte type is cleaner, because its body already converts each element to `unsigned char`. For the `char` callers the comparison is unchanged.

The two end ranges need care because `hashigh` takes a length where the loops take an end index. The first covers the bytes before `i1`, so it becomes `hashigh(t, i1)`. The second runs from `p + i1` to n, which becomes a start of `t + p + i1` and a length of `n - p - i1`. With n = 100, 96 possible starts and i1 = 1, the vector loops end at p = 96; the present loops then check byte 0 and bytes 97 to 99, and the new calls check one byte at 0 and three bytes at 97.

That length is unsigned, so it must not wrap. The vector loops only step while a whole step fits at or below `starts`, so p cannot pass `starts`, and `i1` is a position inside the key. Since `starts` is probably the block size less the key length plus one, `p + i1` is at most n. In the extreme case the two are equal and the length is zero, where today's loop also does nothing. The chain of `||` keeps the present order, with the gathered vector results first and the two ends read only when those are clear.

The helpers `anybit` and `padded` are of use only to the vector code, so they belong inside the `__SSE2__` section. I move the start of that section up above the comment on `candidates`, which keeps the comment next to its function. A build without SSE2 then gets no unused helper and still runs its scalar loops. `scan32` is compiled for AVX2 through its attribute, and calling plain helpers from it is nothing new, as it already calls `verify`.

No caller has to change, because `set`, `match` and `windowmatch` keep their signatures and their answers. The tests already drive `windowmatch`, and the cases most worth having place a key so that its start falls in a 32-byte step, in a following 16-byte step and in the remaining starts, each with a near miss earlier in the same step. A second group should put the sole high byte before `i1` or in the last bytes of a block, since a mistake in the end ranges would wrongly skip the later looks. Blocks longer and shorter than one step cover both ways into the scalar loop.

@@ -187,8 +187,10 @@
 
 namespace {
 
-// Whether s holds a byte above 7Fh.
-bool hashigh(const char* s, std::size_t n)
+// Whether the n bytes at s hold one above 7Fh. Byte is char for texts and uint8_t for the blocks
+// of the scans.
+template <class Byte>
+bool hashigh(const Byte* s, std::size_t n)
 {
   for (std::size_t i = 0; i < n; ++i)
     if (static_cast<unsigned char>(s[i]) >= 0x80) return true;
@@ -370,9 +372,26 @@
 
 constexpr std::size_t kMaxSet = 4;  // bytes of one key position the vector scan compares
 
+#if defined(__SSE2__)
+// Whether hit(q) holds for the position q of any set bit. The lowest bit is tried first and then
+// cleared, until one hits or none is left.
+template <class Hit>
+inline bool anybit(uint32_t bits, Hit&& hit)
+{
+  for (; bits; bits &= bits - 1)
+    if (hit(static_cast<std::size_t>(__builtin_ctz(bits)))) return true;
+  return false;
+}
+
+// Byte k of a set of n bytes, for k from n on its first byte again: a vector scan compares a fixed
+// number of bytes, and a repeated one adds no match, as an unused entry of the array would.
+inline char padded(const std::array<uint8_t, kMaxSet>& set, int n, int k)
+{
+  return static_cast<char>(set[static_cast<std::size_t>(k < n ? k : 0)]);
+}
+
 // The positions of all 16 starts p..p+15 whose bytes at i1 and i2 can
 // be the key's there, as bits.
-#if defined(__SSE2__)
 template <int N>
 inline unsigned candidates(const uint8_t* a, const uint8_t* b, const __m128i* s1, const __m128i* s2, __m128i& seen)
 {
@@ -467,8 +486,8 @@
     const int width = std::max(nfirst, nsecond) <= 2 ? 2 : 4;
     __m128i s1[kMaxSet], s2[kMaxSet];
     for (int k = 0; k < width; ++k) {
-      s1[k] = _mm_set1_epi8(static_cast<char>(firstset[static_cast<std::size_t>(k < nfirst ? k : 0)]));
-      s2[k] = _mm_set1_epi8(static_cast<char>(secondset[static_cast<std::size_t>(k < nsecond ? k : 0)]));
+      s1[k] = _mm_set1_epi8(padded(firstset, nfirst, k));
+      s2[k] = _mm_set1_epi8(padded(secondset, nsecond, k));
     }
     bool high32 = false;
 #if defined(__x86_64__)
@@ -482,30 +501,15 @@
       return width == 2 ? candidates<2>(t + q + i1, t + q + i2, s1, s2, seen)
                         : candidates<4>(t + q + i1, t + q + i2, s1, s2, seen);
     };
-    for (; p + 32 <= starts; p += 32) {
-      uint32_t bits = look(p) | (look(p + 16) << 16);
-      // Bit q stands for start p + q. The lowest bit is verified first and then cleared, until
-      // none is left.
-      while (bits) {
-        if (verify(t + p + static_cast<std::size_t>(__builtin_ctz(bits)), key)) return true;
-        bits &= bits - 1;
-      }
-    }
-    for (; p + 16 <= starts; p += 16) {
-      unsigned bits = look(p);
-      while (bits) {
-        if (verify(t + p + static_cast<std::size_t>(__builtin_ctz(bits)), key)) return true;
-        bits &= bits - 1;
-      }
-    }
-    // The scans have covered i1 up to p + i1, so just the two ends remain.
-    if (high) {
-      // The bytes the vector loop did not pass: before i1, and after it.
-      bool h = high32 || _mm_movemask_epi8(seen) != 0;
-      for (std::size_t i = 0; i < i1 && !h; ++i) h = t[i] >= 0x80;
-      for (std::size_t i = p + i1; i < n && !h; ++i) h = t[i] >= 0x80;
-      *high = h;
-    }
+    // Bit q of a mask stands for start p + q, with p as the loops below move it.
+    const auto hit = [&](std::size_t q) { return verify(t + p + q, key); };
+    for (; p + 32 <= starts; p += 32)
+      if (anybit(look(p) | (look(p + 16) << 16), hit)) return true;
+    for (; p + 16 <= starts; p += 16)
+      if (anybit(look(p), hit)) return true;
+    // The scans have passed the bytes from i1 up to p + i1, so just the two ends remain.
+    if (high)
+      *high = high32 || _mm_movemask_epi8(seen) != 0 || hashigh(t, i1) || hashigh(t + p + i1, n - p - i1);
   }
 #endif
   // Takes the starts that do not fill a vector step, or the whole block when no vector scan ran.
@@ -522,29 +526,24 @@
                                                                  bool& high) const
 {
   const bool four = std::max(nfirst, nsecond) > 2;
-  auto set1 = [](const std::array<uint8_t, 4>& set, int n, int k) {
-    return static_cast<char>(set[static_cast<std::size_t>(k < n ? k : 0)]);
-  };
-  const __m256i a0 = _mm256_set1_epi8(set1(firstset, nfirst, 0)), a1 = _mm256_set1_epi8(set1(firstset, nfirst, 1));
-  const __m256i a2 = _mm256_set1_epi8(set1(firstset, nfirst, 2)), a3 = _mm256_set1_epi8(set1(firstset, nfirst, 3));
-  const __m256i b0 = _mm256_set1_epi8(set1(secondset, nsecond, 0)), b1 = _mm256_set1_epi8(set1(secondset, nsecond, 1));
-  const __m256i b2 = _mm256_set1_epi8(set1(secondset, nsecond, 2)), b3 = _mm256_set1_epi8(set1(secondset, nsecond, 3));
+  __m256i s1[kMaxSet], s2[kMaxSet];
+  for (int k = 0; k < static_cast<int>(kMaxSet); ++k) {
+    s1[k] = _mm256_set1_epi8(padded(firstset, nfirst, k));
+    s2[k] = _mm256_set1_epi8(padded(secondset, nsecond, k));
+  }
   __m256i seen = _mm256_setzero_si256();
   for (; p + 32 <= starts; p += 32) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + p + i1));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + p + i2));
     seen = _mm256_or_si256(seen, x);
-    __m256i m1 = _mm256_or_si256(_mm256_cmpeq_epi8(x, a0), _mm256_cmpeq_epi8(x, a1));
-    __m256i m2 = _mm256_or_si256(_mm256_cmpeq_epi8(y, b0), _mm256_cmpeq_epi8(y, b1));
+    __m256i m1 = _mm256_or_si256(_mm256_cmpeq_epi8(x, s1[0]), _mm256_cmpeq_epi8(x, s1[1]));
+    __m256i m2 = _mm256_or_si256(_mm256_cmpeq_epi8(y, s2[0]), _mm256_cmpeq_epi8(y, s2[1]));
     if (four) {
-      m1 = _mm256_or_si256(m1, _mm256_or_si256(_mm256_cmpeq_epi8(x, a2), _mm256_cmpeq_epi8(x, a3)));
-      m2 = _mm256_or_si256(m2, _mm256_or_si256(_mm256_cmpeq_epi8(y, b2), _mm256_cmpeq_epi8(y, b3)));
-    }
-    auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(m1, m2)));
-    while (bits) {
-      if (verify(t + p + static_cast<std::size_t>(__builtin_ctz(bits)), key)) return true;
-      bits &= bits - 1;
-    }
+      m1 = _mm256_or_si256(m1, _mm256_or_si256(_mm256_cmpeq_epi8(x, s1[2]), _mm256_cmpeq_epi8(x, s1[3])));
+      m2 = _mm256_or_si256(m2, _mm256_or_si256(_mm256_cmpeq_epi8(y, s2[2]), _mm256_cmpeq_epi8(y, s2[3])));
+    }
+    const auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(m1, m2)));
+    if (anybit(bits, [&](std::size_t q) { return verify(t + p + q, key); })) return true;
   }
   high = _mm256_movemask_epi8(seen) != 0;
   return false;
@@ -594,9 +593,7 @@
     txtseekkey = key_;
     scratch.assign(data, data + size);
     if (txtseek(scratch.data(), size, igcase_, umlaut_)) return true;
-    bool high = false;
-    for (std::size_t i = 0; i < size && !high; ++i) high = static_cast<uint8_t>(scratch[i]) >= 0x80;
-    if (!high) return false;
+    if (!hashigh(scratch.data(), size)) return false;
     iso1toibm(scratch.data(), size);
     if (txtseek(scratch.data(), size, igcase_, umlaut_)) return true;
     return utf8look(data, size, scratch);
@@ -611,11 +608,8 @@
   bool foldedhigh = false;
 #if defined(__SSE2__)
   for (; i + 16 <= size && !foldedhigh; i += 16) {
-    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i))));
-    while (bits && !foldedhigh) {
-      foldedhigh = high_[t[i + static_cast<std::size_t>(__builtin_ctz(bits))]];
-      bits &= bits - 1;
-    }
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+    foldedhigh = anybit(static_cast<uint32_t>(_mm_movemask_epi8(x)), [&](std::size_t q) { return high_[t[i + q]]; });
   }
 #endif
   for (; i < size && !foldedhigh; ++i) foldedhigh = high_[t[i]];
